The start-page tests check only once, in the step where the page is first seen painted, that the web view beneath the splash stays out of the user's way. If the page showed through or the view took the keyboard focus later in the splash, the tests would still pass. The run that leads to the consent screen doesn't check this at all. Check it in each step from the moment the view is known to have painted, or to exist in the consent run, until the hand-over. Cover the pointer too, and add a case showing that the Tab key does not reach the view. A lasting fault should give one readable failure per run.

The first test polls the running app. While the splash shows, it waits until the staged web view's own picture is the page. In that one step it sets `paintedOnSplash`, shortens the splash through `setTimeScale`, and checks that the view is mapped and has the overlay's size, that the focus is not in it, and that the overlay's picture does not show the page. Each later step on the splash stops at `if (paintedOnSplash || ...) return false;`.

So the promise that the page stays unseen is tested at a single instant, the one in which the page has just appeared in the view's picture. The time scale is chosen precisely so that the splash goes on for a while after that, yet nothing in that remaining time is looked at. A web process that takes the focus a moment after loading, or a relayout that brings the view to the front, would go unnoticed.

The consent test is weaker still on this point. It notes the staged widget, withdraws the consent, sets the scale to 1, and from then on returns false on each splash step until the hand-over. The view is just as alive beneath the splash there, but nothing asks whether the user could notice it.

The simplest remedy would be to keep the `EXPECT_FALSE` calls and let them run in each step. I don't want that, because steps come every 50 ms and a fault that lasts would print the same failure dozens of times. Stopping at the first failure avoids the noise, but then the report cannot say whether the fault was a flicker or lasted for the whole splash. Counting keeps that difference.

I therefore add a small struct, `SplashLooks`, next to the other run helpers. Its `look` method counts the look itself and then counts separately whether the page showed through, whether the focus was in the view, and whether the pointer would have landed in it. `expectNothingNoticed` runs once after the run and turns each count into one expectation, whose message gives the count and the number of looks.

Take a run in which the painted step and the next three are clean, and then the page shows through for the last ten splash steps. Under the present lines only the painted step is checked, so the test passes as far as this promise goes. With the counts, `taken` is 14 and `shown` is 10, and the run reports one failure saying that the page showed through in 10 of 14 looks.

The pointer check asks GTK which widget it would pick at three points along the overlay's diagonal. The window host documents that a staged widget is never focused or targeted, so this holds a stated promise rather than inventing a new one. I use `GTK_PICK_DEFAULT` because it respects widgets that refuse to be targets, which is how a real pointer event behaves. Three points are enough, since the view has the overlay's size and would be hit nearly anywhere.

In the first test the painting branch becomes a nested block that runs once, and the look follows it. The first look thus falls in the same step as the old checks, so nothing that was verified there is lost. The mapped and size expectations stay in the block that runs once, because they describe how the view is staged. Before the page has painted, the step still returns early, and it renders only the view's picture, as it does now.

Cost matters a little, since each look renders the overlay into a texture. In the first test this takes the place of rendering the staged view, which stops once the page has painted, so a typical step still renders one picture. The painted step renders two, as it does today. No look is taken after the root has changed, so the fade and its frame count are not slowed by this.

In the consent test the looks begin as soon as the view is staged, without waiting for paint. Waiting would change what that test is about, and a view that has not painted yet can still wrongly take the focus or the pointer. The look is guarded by `staged != nullptr`, because the weak pointer becomes null if the widget goes, and the existing expectation that the view does not outlive the hand-over stays as it is.

Looking at the focus passively does not show that the user cannot move it there. Pressing Tab on the splash is an ordinary thing to do, and the staged view is a mapped widget in the same window, so only the host's own care keeps it out of the focus chain. The new case calls `gtk_widget_child_focus` on the window, which is how GTK moves the focus for that key, 12 times forwards and 12 times backwards, and checks the window's focus after each press.

If the view were one of four stops in that chain, each direction would land on it three times, and the case would report 6 of 24 presses. With the view outside the chain the count is 0. I press only once the view is mapped, because GTK would pass over an unmapped widget for a different reason and the result would say little.

The new run does not quit on the splash. After the presses it sets the time scale back to 1, keeps looking until the hand-over, and ends once `loadedStore` returns the store screen. The preload is handed over when a screen takes it, so ending earlier would probably leave a pending one behind for the next test in the same process. A run in which the splash hands over before any press is tried again, up to `kAttempts` times, and a test that never gets to press fails with a message saying so.

The comment at the top says what these tests hold the app to, so it has to mention the repeated looks, the pointer and the Tab key. The three places that ask whether a widget lies in the staged view share one small function, `isWithin`, which also handles a window without any focus. No new include is needed: GTK comes in through the headers already used, and `<initializer_list>` is included.

@@ -1,9 +1,10 @@
 // The store's start page painted beneath the splash, run for real: the app with its WebKit
 // module against a store on a loopback page server. The web view has painted the page
 // (its own picture is the page, its first animation frame ran) before the splash hands
-// over, while nothing of it shows through the splash or has the keyboard focus; the store
-// screen then shows that same web view, its page asked for once, and shows the page while
-// the fade runs. A splash that hands over to another screen lets the view go.
+// over, while in each step of the run from then on nothing of it shows through the splash,
+// has the keyboard focus or takes the pointer; the store screen then shows that same web
+// view, its page asked for once, and shows the page while the fade runs. The Tab key passes
+// over the view. A splash that hands over to another screen lets the view go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,42 @@
   return shows;
 }
 
+// Whether `widget` (or null) is the staged view or something inside it.
+bool isWithin(GtkWidget* widget, GtkWidget* staged) {
+  return widget != nullptr && (widget == staged || gtk_widget_is_ancestor(widget, staged));
+}
+
+// What the user could notice of the view beneath the splash, looked for in each step of a
+// run. It counts, so that a fault that lasts is reported once, with how long it lasted.
+struct SplashLooks {
+  int taken = 0;
+  int shown = 0;    // the page showed through the splash
+  int focused = 0;  // the keyboard focus was in the view
+  int pointed = 0;  // a pointer over the screen would have been in the view
+
+  void look(gtk::GtkWindowHost& host, GtkWidget* staged) {
+    GtkWidget* overlay = GTK_WIDGET(host.overlay());
+    ++taken;
+    if (pictureShowsThePage(overlay)) ++shown;
+    if (isWithin(gtk_window_get_focus(host.window()), staged)) ++focused;
+    bool reached = false;
+    for (double at : {0.1, 0.5, 0.9}) {
+      GtkWidget* target = gtk_widget_pick(overlay, at * gtk_widget_get_width(overlay),
+                                          at * gtk_widget_get_height(overlay), GTK_PICK_DEFAULT);
+      reached = reached || isWithin(target, staged);
+    }
+    if (reached) ++pointed;
+  }
+  void expectNothingNoticed() const {
+    EXPECT_EQ(shown, 0) << "the page showed through the splash in " << shown << " of " << taken
+                        << " looks";
+    EXPECT_EQ(focused, 0) << "the view beneath the splash had the focus in " << focused << " of "
+                          << taken << " looks";
+    EXPECT_EQ(pointed, 0) << "the view beneath the splash took the pointer in " << pointed
+                          << " of " << taken << " looks";
+  }
+};
+
 // The splash's hand-over: when it came, and whether the web view showed the page while
 // the cross-fade ran.
 struct HandOver {
@@ -129,6 +166,7 @@
     const int requests = server.requests("/");
     GtkWidget* staged = nullptr;
     HandOver handOver{&staged};
+    SplashLooks looks;
     bool paintedOnSplash = false;
     double splashSeenMs = -1;
     runApp(
@@ -142,23 +180,22 @@
               watch(host->stagedWidget(), &staged);
               handOver.watch(*host);  // the next root is the splash's hand-over
             }
-            // The web view's own picture is the page: it has painted.
-            if (paintedOnSplash || !pictureShowsThePage(staged)) return false;
-            paintedOnSplash = true;
-            const double shownSeconds = (wallClockMs() - splashSeenMs) / 1000;
-            app.setTimeScale(std::clamp(
-                (shownSeconds + kPaintedAtLeastSeconds) / app::SplashViewController::kHandOverDelay,
-                1.0, kSlowSplash));
-            EXPECT_TRUE(gtk_widget_get_mapped(staged));
-            EXPECT_EQ(gtk_widget_get_width(staged),
-                      gtk_widget_get_width(GTK_WIDGET(host->overlay())));
-            EXPECT_EQ(gtk_widget_get_height(staged),
-                      gtk_widget_get_height(GTK_WIDGET(host->overlay())));
-            GtkWidget* focus = gtk_window_get_focus(host->window());
-            EXPECT_FALSE(focus != nullptr &&
-                         (focus == staged || gtk_widget_is_ancestor(focus, staged)));
-            EXPECT_FALSE(pictureShowsThePage(GTK_WIDGET(host->overlay())))
-                << "the page shows through the splash";
+            if (!paintedOnSplash) {
+              // The web view's own picture is the page: it has painted.
+              if (!pictureShowsThePage(staged)) return false;
+              paintedOnSplash = true;
+              const double shownSeconds = (wallClockMs() - splashSeenMs) / 1000;
+              app.setTimeScale(std::clamp((shownSeconds + kPaintedAtLeastSeconds) /
+                                              app::SplashViewController::kHandOverDelay,
+                                          1.0, kSlowSplash));
+              EXPECT_TRUE(gtk_widget_get_mapped(staged));
+              EXPECT_EQ(gtk_widget_get_width(staged),
+                        gtk_widget_get_width(GTK_WIDGET(host->overlay())));
+              EXPECT_EQ(gtk_widget_get_height(staged),
+                        gtk_widget_get_height(GTK_WIDGET(host->overlay())));
+            }
+            // In this step and each later one until the hand-over.
+            looks.look(*host, staged);
             return false;
           }
           if (!paintedOnSplash) return true;  // too late for this run
@@ -176,6 +213,7 @@
         },
         kSlowSplash);
     unwatch(&staged);
+    looks.expectNothingNoticed();
     if (!paintedOnSplash) {
       missed += " the page did not paint while the splash showed;";
       tellable = tellable || staged != nullptr;
@@ -196,6 +234,7 @@
   bool stagedOnSplash = false;
   for (int attempt = 0; attempt < kAttempts && !stagedOnSplash; ++attempt) {
     writeProfile();
+    SplashLooks looks;
     GtkWidget* staged = nullptr;
     runApp(
         [&](gtk::DesktopApp& app) {
@@ -209,6 +248,9 @@
               Prefs::setBool(Prefs::kConsentGiven, false);
               app.setTimeScale(1);
             }
+            if (staged != nullptr) {
+              looks.look(*host, staged);  // painted or not
+            }
             return false;
           }
           if (!stagedOnSplash) return true;  // too late for this run
@@ -217,9 +259,48 @@
         },
         kSlowSplash);
     EXPECT_EQ(staged, nullptr) << "the staged web view outlived the hand-over";
+    looks.expectNothingNoticed();
     unwatch(&staged);
   }
   EXPECT_TRUE(stagedOnSplash) << "no web view was made during the splash";
+}
+
+TEST_F(DesktopPreloadTest, TheTabKeyPassesOverTheViewBeneathTheSplash) {
+  constexpr int kPresses = 12;  // each way: past the header bar's few buttons and round again
+  bool pressedOnSplash = false;
+  for (int attempt = 0; attempt < kAttempts && !pressedOnSplash; ++attempt) {
+    GtkWidget* staged = nullptr;
+    SplashLooks looks;
+    int reached = 0;
+    runApp(
+        [&](gtk::DesktopApp& app) {
+          auto* host = this->host(app);
+          if (host == nullptr) return false;
+          // Without a press it is too late for this run; else the store takes the view over.
+          if (!onSplash(app)) return !pressedOnSplash || loadedStore(app) != nullptr;
+          GtkWidget* beneath = host->stagedWidget();
+          if (staged == nullptr && beneath != nullptr && gtk_widget_get_mapped(beneath)) {
+            watch(beneath, &staged);
+            pressedOnSplash = true;
+            for (auto direction : {GTK_DIR_TAB_FORWARD, GTK_DIR_TAB_BACKWARD}) {
+              for (int press = 0; press < kPresses; ++press) {
+                // What the window does on the key.
+                gtk_widget_child_focus(GTK_WIDGET(host->window()), direction);
+                if (isWithin(gtk_window_get_focus(host->window()), staged)) ++reached;
+              }
+            }
+            app.setTimeScale(1);
+          }
+          if (staged != nullptr) looks.look(*host, staged);
+          return false;
+        },
+        kSlowSplash);
+    EXPECT_EQ(reached, 0) << "the Tab key reached the view beneath the splash in " << reached
+                          << " of " << 2 * kPresses << " presses";
+    looks.expectNothingNoticed();
+    unwatch(&staged);
+  }
+  EXPECT_TRUE(pressedOnSplash) << "no web view to pass over was there during the splash";
 }
 
 }  // namespace
